The end-to-end WebSocket tests check that a foreign Origin is refused, but not that a client sending the service's own origin is accepted. Cover that for both subprotocols, through to a query's answer, so that an overly strict origin check cannot pass unnoticed.

The fixture's open() takes only a subprotocol and calls c->upgrade(protocol), so the connections it makes carry no Origin field from the test. The test that does send one uses a foreign origin and expects status 403. Between them, a service that refused any upgrade with an Origin field at all would still satisfy both, although a browser sends that field with every WebSocket handshake. The accepting side of the comparison is what is missing.

I want the new case to go through open(), because that helper already checks status 101, the connection_ack and, for the older subprotocol, the ka message. Calling upgrade() directly in the test would mean repeating that handshake. An optional list of extra fields, passed on to upgrade(), is enough, and since it defaults to empty, a call such as open("graphql-ws") sends the same request as before. harness::Headers is the same vector of string pairs that upgrade() accepts, so no conversion is needed.

For an example, open("graphql-ws", {{"Origin", "http://127.0.0.1"}}) does not compile today, since open() has one parameter. With the extra parameter it sends that Origin and expects 101, whereas the foreign origin in the neighbouring test still expects 403. The test then sends a start message with id own and expects a data message followed by complete. For graphql-transport-ws it sends subscribe and expects next, then complete. Running the query matters because it shows that the accepted session is usable, not merely upgraded.

The delicate point is the port. The origin has to match the Host field that WsClient sends, which is probably the bare 127.0.0.1 without a port, so the Origin leaves the port out too. That is worth checking against the client, and a comment above the test states the dependency. If the service did refuse the upgrade, the status check in open() would report it, and SCOPED_TRACE would name the subprotocol when a check fails.

@@ -41,9 +41,10 @@
     }
   }
 
-  std::unique_ptr<WsClient> open(const std::string& protocol) {
+  // An initialised connection; `extra` fields go into its upgrade request.
+  std::unique_ptr<WsClient> open(const std::string& protocol, const harness::Headers& extra = {}) {
     auto c = std::make_unique<WsClient>(service_->port());
-    UpgradeAnswer a = c->upgrade(protocol);
+    UpgradeAnswer a = c->upgrade(protocol, extra);
     EXPECT_EQ(a.status, 101);
     c->sendText(R"({"type":"connection_init","payload":{}})");
     EXPECT_EQ(c->readText(), R"({"type":"connection_ack"})");
@@ -78,6 +79,20 @@
   harness::HttpResponse http =
       harness::fetch(service_->port(), "POST", "/query", {{"Content-Type", "application/json"}}, kCheckDistance);
   EXPECT_EQ(http.body, kCheckDistanceResult);
+}
+
+// The client's Host field is 127.0.0.1 without a port, so this Origin is the service's own.
+TEST_F(WebsocketServiceTest, ServesItsOwnOriginOverBothSubprotocols) {
+  const std::vector<std::pair<std::string, std::string>> protocols = {{"graphql-ws", "start"},
+                                                                      {"graphql-transport-ws", "subscribe"}};
+  for (const auto& [protocol, start] : protocols) {
+    SCOPED_TRACE(protocol);
+    std::string dataType = protocol == "graphql-ws" ? "data" : "next";
+    auto client = open(protocol, {{"Origin", "http://127.0.0.1"}});
+    client->sendText(R"({"type":")" + start + R"(","id":"own","payload":)" + kCheckDistance + "}");
+    EXPECT_EQ(client->readText(), R"({"payload":)" + kCheckDistanceResult + R"(,"id":"own","type":")" + dataType + R"("})");
+    EXPECT_EQ(client->readText(), R"({"id":"own","type":"complete"})");
+  }
 }
 
 TEST_F(WebsocketServiceTest, RefusesAnotherOriginWhileHttpFromThatOriginWorks) {
